Choosing how to draw a frame does far more work than it needs, and it runs on every render. A frame that needs no bytes still goes through the whole search for a cheaper way. Looking for a scrolled text window compares the same rows cell by cell for every distance, even when a longer distance can no longer win. The price of the best way so far, and whether a jump was also made last frame, are worked out repeatedly. Cut this repeated work so that redraws take less processor time. The bytes sent and the choices made must stay exactly as they are.

Every call to render on a big enough terminal ends up in paintBest, which builds a Search, runs the entries of kCandidates that worthTrying accepts, and then tries the winner again with two refinements. None of the individual steps is badly written. The trouble is that several of them repeat work whose answer is already settled, and they do so for every frame. I want to remove that repetition and leave the outcome alone, so each step has to produce the same answer as it does now.

The clearest waste is the frame that needs nothing sent. The Search constructor computes the plain diff into plain_, and an empty plain_.bytes already proves that no way can send less. Today the constructor still goes on to commonBlank and, for a valid state, scrollDistance. After that paintBest loops over the candidates, and each attempt starts by copying the terminal state. A redraw that follows no visible change therefore pays for a search with a known answer.

I compute the plain diff in paintBest before the Search exists and return it at once when its bytes are empty. The Search then takes the finished Attempt as a constructor argument, so a frame that does need bytes still computes the plain diff only once. The alternative is a query method on Search that guards the loop, but then the constructor would still run commonBlank and scrollDistance first. Testing before construction avoids both.

The early return has to leave the same state behind. The result of a search has its jumps moved into state.lastJumps, so the early return does that too. With no bytes sent there should be no moves, and the list that is left is then empty, as it would be after a full search. The one exception to "never more than the plain diff" is a DECSC left for the next frame. It is only tried at places taken from best_->jumps, and a winner that sends nothing has none. I rely on paintPlain leaving the same tracked state as an attempt that draws nothing, which is probably so and worth confirming with a test.

The second cost is scrollDistance. Its matches lambda calls sameRow for each pair of rows at a given distance, and sameRow calls looksSame on up to 80 cell pairs. Counting distance 0, there are 24 + 23 + ... + 1 = 300 row pairs. Rows that differ in column 1 are cheap, but screens tend to have blank rows and shared left margins, and on those the comparison runs far along the row or all the way to its end. The blank test is also repeated each time a row takes part in another distance.

I therefore reduce each of the 24 window rows to an array of 80 std::uint16_t values once, for the shown screen and for the target, and compare those arrays with ==. The values have to follow looksSame exactly. A blank is represented by its background alone, which is 0 to 7. Any other cell is represented by its code in the high byte and its attribute in the low byte. Code 0 counts as blank, so every glyph's value is at least 256 and cannot collide with a blank's.

A hash per row would be smaller, but equal hashes would still need a full check to stay exact, and blank rows would hit that check constantly. Comparing two 160-byte arrays is simple, exact, and something the standard library can do as a block comparison. Once the arrays are in use, sameRow has no purpose left in scrollDistance, so it goes.

The loop over distances also runs too long. At distance k only kWindowRows - k rows overlap, so matches(k) cannot exceed that number, and a distance replaces the best only when its count is strictly greater. Once kWindowRows - k is no more than bestMatches, neither this distance nor any longer one can win. I make that the loop condition. Because bestMatches is never negative, the loop still stops at k = 24 at the latest, which is the present bound.

Take typing on row 24 while the other 23 window rows stay as they are. Under the present lines matches(0) is 23, and the loop then runs k from 1 to 23, which adds 276 sameRow calls before it returns 0. Under the new lines the first test is 24 - 1 > 23, which is false, so the function returns 0 after the 24 comparisons at distance 0. Now take 24 distinct rows scrolled up by one, with a new last row. Distance 0 matches nothing and distance 1 matches 23. The present loop tries all the remaining distances, while the new one stops at k = 2 because 22 is not more than 23. Both return 1.

The third repetition is the price of the best attempt. keep calls costOf on best_ each time a new attempt survives the size check, and limit calls it again before each attempt is painted, although best_ changes only inside keep and st_ does not change during the search. I store the value in bestCost_ at the moment best_ is replaced. The comparison keeps the same pair of cost and byte count and the same >=, so between equals the first one found still stays.

The last one is the sort in trySavedCursor. Its comparator calls again two or three times per comparison, and each call goes through madeBefore on the list of the last frame's jumps, which is probably a linear scan. A full-page redraw can make many jumps, and with a similar page before it that becomes the product of both list lengths times the number of levels in the sort. The answer for one jump never changes, so one lookup per jump is enough.

std::stable_partition applies its predicate once per element and puts the jumps that were also made last frame first. A std::stable_sort by descending bytes on each part then gives the same order as the combined comparator, including ties, because all three operations are stable. Suppose the jumps in order are A with 5 bytes, B with 6, C with 8 and D with 7, and the last frame also jumped to B and D. The present comparator gives D, B, C, A. The partition gives B, D and A, C, and sorting each part gives D, B, C, A again. The places tried for the saved cursor therefore stay the same.

I considered sharing the erased or scrolled starting state between attempts as well, since several candidates begin from the same start. However, attempt tells the painter where to save the cursor before it calls prepare, so a DECSC could fall inside that preparation. Sharing the state would need special handling for that case, and a mistake there would change the bytes. I leave it out, because the other savings carry no such risk.

What a test should pin down is that nothing visible moves. Rendering the same frame twice must give an empty string the second time, and the frame after that must get the same bytes as it does now. For scrolling, useful cases are a window moved by one row, a window with many blank rows that differ only in foreground, and one where two distances tie, because the shorter distance must still win. A pair of similar pages with many jumps covers the order in which saved places are tried. No signature outside this file's internals changes, so callers of render and renderPlain are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,24 +72,44 @@
 static_assert(std::all_of(kCandidates.begin(), kCandidates.end(),
                           [](const Candidate& c) { return c.wins != nullptr; }));
 
-bool sameRow(const TermState& st, int stateRow, const Frame& target, int targetRow) {
-  for (int c = 1; c <= Frame::kCols; ++c) {
-    if (!looksSame(st.at(stateRow, c), target.at(targetRow, c))) return false;
-  }
-  return true;
+// A row as looksSame sees it, one number per cell: two rows look the same
+// exactly where their numbers are equal.
+using RowLook = std::array<std::uint16_t, Frame::kCols>;
+using WindowLook = std::array<RowLook, kWindowRows>;
+
+// A blank's number is its background alone, 0-7; a glyph's is its code and
+// its attribute. Code 0 is a blank, so a glyph's number is 256 or more.
+std::uint16_t lookOf(const Cell& cell) {
+  if (isBlank(cell)) return static_cast<std::uint16_t>(backgroundOf(cell));
+  return static_cast<std::uint16_t>((cell.ch << 8) | cell.attr);
+}
+
+// Rows 1-24 of what is shown (TermState) or is to be (Frame).
+template <typename Cells>
+WindowLook windowLook(const Cells& from) {
+  WindowLook look{};
+  for (int r = 1; r <= kWindowRows; ++r) {
+    for (int c = 1; c <= Frame::kCols; ++c) look[r - 1][c - 1] = lookOf(from.at(r, c));
+  }
+  return look;
 }
 
 // How far rows 1-24 of the target moved up from what is shown: the shift
 // that lines up the most rows, if it beats no shift at all.
 int scrollDistance(const TermState& st, const Frame& target) {
+  // Every row is compared at many shifts: its cells are looked at once.
+  const WindowLook shown = windowLook(st);
+  const WindowLook wanted = windowLook(target);
   auto matches = [&](int k) {
     int n = 0;
-    for (int r = 1; r + k <= kWindowRows; ++r) n += sameRow(st, r + k, target, r);
+    for (int r = 0; r + k < kWindowRows; ++r) n += shown[r + k] == wanted[r];
     return n;
   };
   int best = 0;
   int bestMatches = matches(0);
-  for (int k = 1; k < kWindowRows; ++k) {
+  // A shift by k leaves kWindowRows - k rows that can line up: once those
+  // are no more than the best has, no longer shift can beat it.
+  for (int k = 1; kWindowRows - k > bestMatches; ++k) {
     const int m = matches(k);
     if (m > bestMatches) {
       best = k;
@@ -139,11 +160,12 @@
 // which is the answer where every way does.
 class Search {
  public:
-  Search(const TermState& st, const Frame& target, const TermCaps& caps)
+  // `plain` is the plain diff from `st` to `target`.
+  Search(const TermState& st, const Frame& target, const TermCaps& caps, Attempt plain)
       : st_(st),
         target_(target),
         caps_(caps),
-        plain_(paintPlain(st, target, caps)),
+        plain_(std::move(plain)),
         blank_(commonBlank(target, caps)),
         scroll_(st.valid ? scrollDistance(st, target) : 0) {
     // What a saved cursor may save the next frame is at most a move the
@@ -165,10 +187,11 @@
   void keep(const Plan& plan, Start start) {
     std::optional<Attempt> a = attempt(plan, start);
     if (!a || a->bytes.size() > mostBytes(a->state)) return;
-    if (best_ && std::pair(costOf(*a, st_), a->bytes.size()) >=
-                     std::pair(costOf(*best_, st_), best_->bytes.size()))
+    const long cost = costOf(*a, st_);
+    if (best_ && std::pair(cost, a->bytes.size()) >= std::pair(bestCost_, best_->bytes.size()))
       return;
     best_ = std::move(a);
+    bestCost_ = cost;
     bestPlan_ = plan;
     bestStart_ = start;
   }
@@ -186,10 +209,14 @@
   void trySavedCursor() {
     if (!best_ || !caps_.saveCursor) return;
     std::vector<Jump> jumps = best_->jumps;
-    auto again = [this](const Jump& j) { return madeBefore(st_, j.to).has_value(); };
-    std::stable_sort(jumps.begin(), jumps.end(), [&again](const Jump& a, const Jump& b) {
-      return again(a) != again(b) ? again(a) : a.bytes > b.bytes;
-    });
+    // Parted first, then each part sorted: a jump is looked up among the
+    // last frame's once, not at every comparison.
+    const auto others = std::stable_partition(
+        jumps.begin(), jumps.end(),
+        [this](const Jump& j) { return madeBefore(st_, j.to).has_value(); });
+    auto longer = [](const Jump& a, const Jump& b) { return a.bytes > b.bytes; };
+    std::stable_sort(jumps.begin(), others, longer);
+    std::stable_sort(others, jumps.end(), longer);
     std::vector<Spot> tried;
     for (const Jump& jump : jumps) {
       if (tried.size() == kSaveTries) break;
@@ -219,7 +246,7 @@
   std::size_t limit() const {
     const std::size_t most = plain_.bytes.size() + kSaveBytes;
     if (!best_) return most;
-    const auto cost = static_cast<std::size_t>(std::max(0L, costOf(*best_, st_)));
+    const auto cost = static_cast<std::size_t>(std::max(0L, bestCost_));
     return std::min(cost + mostSaved_, most);
   }
 
@@ -263,12 +290,19 @@
   std::optional<bool> eraseMayWin_;
   std::vector<std::pair<Start, std::optional<Analysis>>> analysed_;
   std::optional<Attempt> best_;
+  long bestCost_ = 0;  // costOf best_, where there is one
   Plan bestPlan_;
   Start bestStart_ = Start::kAsIs;
 };
 
 Attempt paintBest(const TermState& st, const Frame& target, const TermCaps& caps) {
-  Search search(st, target, caps);
+  Attempt plain = paintPlain(st, target, caps);
+  // Where the plain diff sends nothing no way sends less: no search.
+  if (plain.bytes.empty()) {
+    plain.state.lastJumps = std::move(plain.jumps);
+    return plain;
+  }
+  Search search(st, target, caps, std::move(plain));
   for (const Candidate& candidate : kCandidates) {
     if (search.worthTrying(candidate)) search.keep(candidate.plan(), candidate.start);
   }
